In the printer settings panel, nothing in the code tells an operator how far a slider goes, what its factory setting is, or that a stored value lies beyond the slider's range. Such a value is shown as the nearest limit, as if it were the setting on record. Resting the mouse on any of the ten sliders should show a help balloon with the slider's name, its range and its factory setting, in the slider's own units. If the stored value is outside the range, the balloon should say so and give that value. The balloon must match the model shown.

SetSettings fills the panel from the record of the model that fModel names. For each entry of kSliders it finds the control, converts the stored factor with DNPSliderValueOf, passes the result to SetValue, and lets HandleValueRecEvent put the number beside the slider. That number is the only information about the setting that this loop gives the operator.

Two facts are known to the code but never leave it. The first is the range: kSliders holds a minimum and a maximum per slider, and they differ a lot, from -10 to 10 for brightness up to 0 to 100 for sharpen. The second is the factory value, which setMyDNPPrinterPrefToFactoryDefaults can produce at any time. An operator who wants to put a single slider back to its factory position has no help from this code.

The less obvious gap concerns stored values that the range does not hold. TCtlMgr pins each value into its limits, so SetValue quietly changes what it is given. Take a stored saturation of 1.55. DNPSliderValueOf gives 155, the slider's maximum is 130, and the operator sees 130 with no sign that the record says something else. The panel later writes its views back into the record, when another model is chosen or when the panel goes, so the operator should be able to learn of the difference before that happens.

A help balloon suits this because TView already has SetHelpText, and a slider is a view. The text appears while the mouse rests over the slider, it takes no room in the layout, and it needs no new view. A separate label per slider would need a change to the panel's view description, and this code would then have to cope with layouts that lack the label.

The text needs a name for each slider. The four-character identifiers are no use to an operator, so I put a readable name into each entry of kSliders. The table already holds everything else that the loops know about a slider, and keeping the name there means that a new slider cannot be added without deciding what its balloon calls it. A parallel list of names could get out of step with the table.

I do not put the factory values into the table. They belong to setMyDNPPrinterPrefToFactoryDefaults, and a second copy would go wrong without notice if a default changed. Instead SetSettings fills a local tDNPPrinterSettings with that function and reads each factor through the same pointer to member that it uses for the stored record. The local record is 1308 bytes on the stack, filled once per refresh, which is cheap for something that happens only when the panel is filled.

All numbers in the balloon are in slider units, a hundred times the factor, because those are the units of the number beside the slider. With a stored saturation of 1.00, the slider today shows 100 and gets no help text from this code. With the new code the slider still shows 100, and its balloon reads "Saturation: 70 to 130, factory setting 100." With the stored 1.55 the slider still shows 130, and the balloon continues with "The stored value 155 is outside this range."

The range check in HelpTextOf is strict on both sides: the extra sentence appears when the value is below the minimum or above the maximum. A saturation of exactly 130 is inside the range and gets the short text. Brightness has a negative minimum, so a stored -0.10 gives -10 and is also inside, while -0.20 gives -20 and is reported. The comparison uses the converted integer and not the float, so the balloon judges the same number that SetValue receives.

I set the text in SetSettings and not in DoPostCreate. The range and the factory value never change while the panel is open, but the stored value depends on the model shown, and SetSettings is the function that reads that model's record. Setting the whole text there on every refill also removes an old warning, because each call replaces the previous text. If the operator drags the slider, the sentence stays until the next refill. That is acceptable, since it speaks of the stored value and moving the slider does not itself write the record.

SetHelpText takes a CStr255_AC, while the text is easiest to build as a std::string with std::to_string. TStaticText already offers that conversion: SetUnicodeText accepts UTF-8 and GetText answers the framework's string. I use a local TStaticText for this in one small function, SetHelp, so the detour stays in one place. The object never joins a window and is passed false for redraw, so it probably draws nothing. The longest possible sentence is far below the 255 characters that such a string holds.

What the panel stores and shows otherwise stays the same. SetValue receives the same number as before, now through the local variable stored, and HandleValueRecEvent still follows it, so the slider positions and the numbers beside them do not change. A slider missing from the layout is skipped by the existing test of the control pointer. One effect to know about is that a help text given to a slider in some other way is replaced; I still have to check that no layout relies on one.

A test should open the panel with factory values and compare the balloon of one ordinary slider and of brightness, whose minimum is negative. It should then store a saturation of 1.55 for one model only, fill the panel for both models, and check that the extra sentence appears for the first and not for the second. A value exactly at a limit should give the short text. The slider values should be checked alongside, so that the test also pins down that the balloon does not affect them.

@@ -1,16 +1,20 @@
 /*
  * Edits the settings of two printer models through a single set of views. fModel names the record
  * that the views stand for: SetSettings copies that record to the views, and GetSettings copies
- * the views back. The table of sliders ties each control to a field and a range, and drives the
- * loops that set up, show and read the sliders.
+ * the views back. The table of sliders ties each control to a name, a field and a range, and drives
+ * the loops that set up, show and read the sliders. Each slider's help balloon tells its range and
+ * its factory setting, and the stored value when the slider cannot reach it.
  */
 #include "prefspanels/TDNPPrinterPrefs.h"
 
 #include "platform/macapp/TControl.h"
+#include "platform/macapp/TEditText.h"
 #include "prefs/DNPPrinterPrefs.h"
 #include "prefspanels/PreferenceWidgets.h"
 #include "prefspanels/PrinterPanelViews.h"
 #include "prefspanels/ValueRecEditing.h"
+
+#include <string>
 
 MA_DEFINE_CLASS(TDNPPrinterPrefs)
 
@@ -25,6 +29,8 @@
 // The sliders, their factors and the ranges the panel gives them.
 struct SliderFactor {
     IDType slider;
+    // What the help balloon calls the slider.
+    const char* name;
     // A pointer to member lets one loop read and write this field in whichever record is shown.
     Float32 tDNPPrinterSettings::*factor;
     SInt32 minimum, maximum;
@@ -32,20 +38,37 @@
 // The ranges are in slider units, a hundred times the factor: 70 to 130 stands for 0.70 to 1.30,
 // and -10 to 10 for -0.10 to 0.10.
 constexpr SliderFactor kSliders[] = {
-    {FOUR_CHAR_CODE("satu"), &tDNPPrinterSettings::saturation, 70, 130},
-    {FOUR_CHAR_CODE("brig"), &tDNPPrinterSettings::brightness, -10, 10},
-    {FOUR_CHAR_CODE("cont"), &tDNPPrinterSettings::contrast, 90, 110},
-    {FOUR_CHAR_CODE("red "), &tDNPPrinterSettings::red, 70, 130},
-    {FOUR_CHAR_CODE("gree"), &tDNPPrinterSettings::green, 70, 130},
-    {FOUR_CHAR_CODE("blue"), &tDNPPrinterSettings::blue, 70, 130},
-    {FOUR_CHAR_CODE("shrp"), &tDNPPrinterSettings::sharpen, 0, 100},
-    {FOUR_CHAR_CODE("gamm"), &tDNPPrinterSettings::gamma, 70, 130},
-    {FOUR_CHAR_CODE("expo"), &tDNPPrinterSettings::exposure, -50, 50},
-    {FOUR_CHAR_CODE("hue "), &tDNPPrinterSettings::hue, -10, 10},
+    {FOUR_CHAR_CODE("satu"), "Saturation", &tDNPPrinterSettings::saturation, 70, 130},
+    {FOUR_CHAR_CODE("brig"), "Brightness", &tDNPPrinterSettings::brightness, -10, 10},
+    {FOUR_CHAR_CODE("cont"), "Contrast", &tDNPPrinterSettings::contrast, 90, 110},
+    {FOUR_CHAR_CODE("red "), "Red", &tDNPPrinterSettings::red, 70, 130},
+    {FOUR_CHAR_CODE("gree"), "Green", &tDNPPrinterSettings::green, 70, 130},
+    {FOUR_CHAR_CODE("blue"), "Blue", &tDNPPrinterSettings::blue, 70, 130},
+    {FOUR_CHAR_CODE("shrp"), "Sharpen", &tDNPPrinterSettings::sharpen, 0, 100},
+    {FOUR_CHAR_CODE("gamm"), "Gamma", &tDNPPrinterSettings::gamma, 70, 130},
+    {FOUR_CHAR_CODE("expo"), "Exposure", &tDNPPrinterSettings::exposure, -50, 50},
+    {FOUR_CHAR_CODE("hue "), "Hue", &tDNPPrinterSettings::hue, -10, 10},
 };
 
 TCtlMgr* slider(TView* panel, IDType id) {
     return dynamic_cast<TCtlMgr*>(panel->FindSubView(id));
+}
+
+// The help balloon's text, every number in slider units as the panel shows them. A stored value beyond
+// the range is named, since the slider itself can only show the nearest limit.
+std::string HelpTextOf(const SliderFactor& s, SInt32 factory, SInt32 stored) {
+    std::string text = std::string(s.name) + ": " + std::to_string(s.minimum) + " to " +
+                       std::to_string(s.maximum) + ", factory setting " + std::to_string(factory) + ".";
+    if (stored < s.minimum || stored > s.maximum)
+        text += " The stored value " + std::to_string(stored) + " is outside this range.";
+    return text;
+}
+
+void SetHelp(TView* view, const std::string& text) {
+    // A static text turns the UTF-8 into the framework's string; it never joins a window.
+    TStaticText converter;
+    converter.SetUnicodeText(text, false);
+    view->SetHelpText(converter.GetText());
 }
 
 } // namespace
@@ -73,9 +96,15 @@
     const tDNPPrinterSettings* record = getMyDNPPrinterPrefsOfModel(fModel);
     SetItem(this, kSharpness, record->sharpnessMode);
     SetItem(this, kResolution, record->resolutionMode);
+    // A scratch record, so that the balloons name the factory values without touching the stored ones.
+    tDNPPrinterSettings factory;
+    setMyDNPPrinterPrefToFactoryDefaults(&factory);
     for (const SliderFactor& s : kSliders)
         if (TCtlMgr* control = slider(this, s.slider)) {
-            control->SetValue(DNPSliderValueOf(record->*s.factor), true);
+            const SInt32 stored = DNPSliderValueOf(record->*s.factor);
+            control->SetValue(stored, true);
+            // Set on every refill, since the stored value changes with the model shown.
+            SetHelp(control, HelpTextOf(s, DNPSliderValueOf(factory.*s.factor), stored));
             HandleValueRecEvent(mControlHit, control); // its number beside it
         }
 }
